The source warning tests claim more than they check. The stored path is the only text tried with an ESC, although the set's name and the failure text go into the same line. No program run has a missing ANSI source, or a set whose three sources are all missing. The run that expects no warnings installs just an ANSI screen and ignores standard output. Please cover these cases, including the order of the three warnings and the exact names installed. Otherwise a warning could break there unnoticed. Every present check stays, and the program does not change.

These tests are weaker than their own words. The table of cases feeds an ESC to the builder in one field, the stored path of the BYE case, and passes plain "f" as the failure beside it. The list for the headless run gives LOGON an ANSI source that exists, and gives NEWS the word NONE in the ANSI position. The last run lists a single real source next to two NONE entries and looks at the exit status, standard error and the installed ANSI screen. Each of these leaves a way for the warnings to go wrong while the tests pass.

The escape gap matters most, because of how a failure is worded. Failure::words gives "cannot OPERATION FILE: REASON", so a stored path with an odd byte probably appears twice in a real warning: once as stored, and once inside the failure. The BYE case checks the first place only. The header promises that every byte of the warning is shown safely, so the set's name and the failure deserve the same check as the path.

Take the BYE case as it stands: the stored path is ESC followed by "[2J", the failure is "f", and the expected text ends in "source \x1B[2J skipped: f". A builder that escaped the path but copied the failure raw would satisfy it. With the failure "cannot open ESC[2J: No such file or directory", where ESC is the raw byte, the expected line must read "\x1B[2J" as visible text both before and after "skipped:". A raw copy then fails the comparison. A second case puts an ESC inside the name LOGON and expects "L\x1BOGON", which does the same for the remaining field.

I add these as rows of the existing table, because its loop already compares the whole line and names the row on failure. The alternative is to put an ESC into the list file and run the program. That would also depend on how path resolution treats such a byte, which is a different question and still has to be checked. The builder is the right level for the text itself. The comment above the table speaks only of the stored path, so it has to name all three fields.

For the headless run I put a set BYE in front of LOGON, with ART\BYE.ANS, ART\BYE.BBS and ART\BYE.RIP, none of which exists. At present the expected errors start with LOGON's ASCII source, so the word "ANSI" never occurs in output from the real program. A run that passed over missing ANSI sources in silence would match the present string. Now the expected text begins with three BYE lines, in the order ANSI, ASCII, RIP, which is the order data_files.h says the variants are always handled in.

Putting BYE first rather than last has a purpose. A set that installs nothing at all is then followed by LOGON, whose warnings are still expected after BYE's three lines. If the run gave up after a set with no usable source, those later lines would be missing. The existing run already expects status 0 when NEWS has nothing to install, so one more such set does not change what the exit status should be. A separate test would repeat the same setup and lose this ordering.

The resolved paths in the new lines follow the LOGON line that is already there: ART\LOGOM.BBS is reported as art/LOGOM.BBS, with the existing directory's own case and the missing name as stored. So ART\BYE.ANS must be reported as art/BYE.ANS, with the same "No such file or directory".

In the quiet run, LOGON with its two NONE entries stays, since that is the check that a deliberate gap draws no warning. Beside it I add NEWS with three sources that exist, so ASCII and RIP sources that open are also shown to give no warning. Under the present list, a program that warned about every RIP source it opened would still leave standard error empty, because the only RIP entry is NONE. With art/news.rip listed and present, that mistake shows up. I also expect standard output to be empty, which ChildResult keeps apart from the errors.

Silence alone could also mean that the program skipped the new sources without a word. The run therefore reads back the three NEWS screens, each with different bytes, so that a swap between variants is caught. It also compares the whole listing of the display directory with "LOGON.ans,NEWS.ans,NEWS.bbs,NEWS.rip", which follows from the extensions the program gives each variant and the sorted, comma-joined result of listDirectory. That listing also pins that the two NONE entries of LOGON create no file. The includes already cover all of this, and nothing outside the tests has to change.

@@ -26,8 +26,9 @@
     const char* failure;
     const char* line;
   };
-  // An empty failure falls back to a general reason, and an ESC in the stored path must come out
-  // as visible text.
+  // An empty failure falls back to a general reason, and an ESC must come out as visible text
+  // wherever it stands: in the stored path, in the set's name, or in the failure, which repeats
+  // the path.
   const Case cases[] = {
       {"LOGON", ScreenVariant::Ansi, "ART\\LOGON1.ANS",
        "cannot open art/LOGON1.ANS: No such file or directory",
@@ -39,6 +40,11 @@
        "wallspin: warning: set NEWS, ASCII source x skipped: it cannot be opened\n"},
       {"BYE", ScreenVariant::Rip, "\x1b[2J", "f",
        "wallspin: warning: set BYE, RIP source \\x1B[2J skipped: f\n"},
+      {"BYE", ScreenVariant::Rip, "\x1b[2J", "cannot open \x1b[2J: No such file or directory",
+       "wallspin: warning: set BYE, RIP source \\x1B[2J skipped: cannot open \\x1B[2J: "
+       "No such file or directory\n"},
+      {"L\x1bOGON", ScreenVariant::Ansi, "ART\\LOGON1.ANS", "f",
+       "wallspin: warning: set L\\x1BOGON, ANSI source ART\\LOGON1.ANS skipped: f\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.line, skippedSourceWarning(c.screen, c.variant, c.stored, c.failure)) << c.line;
@@ -52,7 +58,10 @@
   // A directory under a source's name exists but cannot be read as a file, so it must be warned of
   // with a reason of its own.
   std::filesystem::create_directory("art/folder.rip");
-  board.list({"LOGON", "YES", "0", "ART\\LOGON.ANS", "ART\\LOGOM.BBS", "art/folder.rip", "********",
+  // BYE has no source that opens. It comes first, so the sets after it also show that the run
+  // goes on past a set that installs nothing.
+  board.list({"BYE", "YES", "0", "ART\\BYE.ANS", "ART\\BYE.BBS", "ART\\BYE.RIP", "********",
+              "LOGON", "YES", "0", "ART\\LOGON.ANS", "ART\\LOGOM.BBS", "art/folder.rip", "********",
               "NEWS", "YES", "0", "NONE", "NOWHERE\\NEWS.BBS", "", "********"});
   // Skipped sources do not fail the run: the status stays 0 and the warnings go to standard error
   // alone.
@@ -61,6 +70,12 @@
   EXPECT_EQ("", run.output);
   // Not NONE, not the empty path that names nothing, not the file found.
   EXPECT_EQ(
+      "wallspin: warning: set BYE, ANSI source ART\\BYE.ANS skipped: cannot open "
+      "art/BYE.ANS: No such file or directory\n"
+      "wallspin: warning: set BYE, ASCII source ART\\BYE.BBS skipped: cannot open "
+      "art/BYE.BBS: No such file or directory\n"
+      "wallspin: warning: set BYE, RIP source ART\\BYE.RIP skipped: cannot open "
+      "art/BYE.RIP: No such file or directory\n"
       "wallspin: warning: set LOGON, ASCII source ART\\LOGOM.BBS skipped: cannot open "
       "art/LOGOM.BBS: No such file or directory\n"
       "wallspin: warning: set LOGON, RIP source art/folder.rip skipped: cannot open "
@@ -78,11 +93,22 @@
   Board board;
   board.config("display/");
   board.file("art/logon.ans", "logon\r\n");
-  // NONE is a deliberate gap, so two of them beside a found source must give no warning.
-  board.list({"LOGON", "YES", "0", "ART\\LOGON.ANS", "NONE", "NONE", "********"});
+  board.file("art/news.ans", "news in ansi\r\n");
+  board.file("art/news.bbs", "news in ascii\r\n");
+  board.file("art/news.rip", "news in rip\r\n");
+  // NONE is a deliberate gap, so two of them beside a found source must give no warning. NEWS has
+  // a source of every variant, and all three are found.
+  board.list({"LOGON", "YES", "0", "ART\\LOGON.ANS", "NONE", "NONE", "********",
+              "NEWS", "YES", "0", "ART\\NEWS.ANS", "ART\\NEWS.BBS", "ART\\NEWS.RIP", "********"});
   test::ChildResult run = test::runProgramHeadless({WALL_WALLSPIN_BIN}, board.path());
   EXPECT_EQ(0, run.exitStatus);
+  EXPECT_EQ("", run.output);
   EXPECT_EQ("", run.errors);
+  // The silence must mean that every source was installed, not that one was skipped unsaid.
+  EXPECT_EQ("LOGON.ans,NEWS.ans,NEWS.bbs,NEWS.rip", test::listDirectory("display"));
+  EXPECT_EQ("news in ansi\r\n", board.read("display/NEWS.ans"));
+  EXPECT_EQ("news in ascii\r\n", board.read("display/NEWS.bbs"));
+  EXPECT_EQ("news in rip\r\n", board.read("display/NEWS.rip"));
   EXPECT_EQ("logon\r\n", board.read("display/LOGON.ans"));
 }
 
